The physics library's heap serves small blocks from size classes only when the requested alignment is 16 bytes or less. A stricter alignment sends even a tiny block to the system heap, with a call on every allocation and every free, which is what this heap exists to avoid during play. Small blocks with a stricter alignment should also come from the size classes, correctly aligned and reusable after they are freed, and count as in-use class memory instead of system allocations. Blocks too big for a class must still come from the system heap, and ordinary requests must behave as today.

`Allocate` decides between the size classes and the system heap with one condition: an alignment above `kHeader`, which is 16, or a `want` above `heap.largest()` goes to `std::malloc`. The second half is a real limit, because no class can hold such a block. The first half is only a shortcut. The header sits at the start of the class block and the library's memory begins 16 bytes later, so that layout cannot promise more than the alignment the class block already has.

The cost falls on small blocks. For a size of 100 and an alignment of 64, the present code calls `std::malloc(180)`, counts a system allocation, and later hands the memory back with `std::free`. The next identical request does the same again. The program's level-change bench and its steady-play test both compare `systemAllocations` before and after a stretch of play, so each such request would appear there as a system heap call. The library probably asks for 16 in most places. How often it asks for more still has to be checked, but the heap should not depend on the answer.

The system path already contains the solution: it asks for `align` extra bytes, rounds the address up, and places the header just before the result. I can do the same inside a class block. The alternative is to make the classes themselves hand out blocks on larger boundaries, but that belongs to `SizeClassHeap`, which serves other libraries too, and it would impose a rule on every block for the sake of a few. Padding only the strict requests keeps the matter local.

What prevents this today is the free path. `Free` passes the header's own address to `Give`, which is right only while the header is the first thing in the class block. Once the block is moved up to a boundary, the header may lie further in, and giving back that address would put a pointer into the middle of a block on the free list. The header therefore has to remember where the memory starts. Its last field already does this for system blocks, so I widen its meaning, rename it from `system` to `start`, and fill it for class blocks as well. The field keeps its type and place, so the header's size does not change.

With the new lines, the request for 100 bytes at 64 gives a `want` of 180, which fits the 256-byte class. If the class block starts at 0x1010, the aligned address is 0x1040 and the header goes at 0x1030. The data ends at 0x10A4, well before the block's end at 0x1110. `Free` then gives back 0x1010. While the heap holds a free block of that class or has slab room left, the system heap is not called.

An ordinary request must not pay for this. For 100 bytes at 16, `want` is 116 both before and after, which selects the 128-byte class, and the returned address is still the class block's start plus 16. I leave the rounding out of that case on purpose. No padding is reserved for it, so moving the address at all could push the data past the end of the block.

The size limit now has to include the padding. The largest class is 65536 bytes, so at an alignment of 64 a size of 65456 just fits, since 65456 + 16 + 64 is 65536, while 65457 goes to the system heap. That path still asks for `size + kHeader + align` bytes and still counts the allocation. Strict blocks that fit a class move from `systemAllocations` into the in-use figures, which is the one difference a reader of the statistics would notice.

A test should install the heap, allocate 100 bytes at 64 through the library's aligned allocator, check that the address is a multiple of 64, and fill the whole block. After a first allocation and free, repeating the pair should leave `systemAllocations` unchanged, and `inUse` should return to its earlier value after each free. A block of 65457 bytes at 64 should still raise the system count by one. Several strict blocks held at once, each filled with its own pattern, would show that neighbours do not overlap.

@@ -26,39 +26,51 @@
 #if UINTPTR_MAX == 0xffffffffu
   uint32_t pad;  // 32-bit targets (the browser build): the pointer still ends the 16 bytes
 #endif
-  void* system;  // the system heap's own pointer, for a block from it
+  // Where the memory holding this header and its block starts: the system heap's own pointer, or
+  // the class block. An alignment above 16 can put the header further in than that.
+  void* start;
 };
 static_assert(sizeof(Header) == kHeader);
 
-// Classes of 16 bytes to 64 KiB, in slabs of 1 MiB; a bigger block comes from the system heap.
+// Classes of 16 bytes to 64 KiB, in slabs of 1 MiB; a block that does not fit one together with its
+// header and the room its alignment needs comes from the system heap.
 // Never destroyed: the library may free blocks at exit.
 SizeClassHeap& TheHeap() {
   static SizeClassHeap* heap = new SizeClassHeap(16, 13, size_t(1) << 20);
   return *heap;
 }
 
+// The first address on an `align` boundary past `start` that leaves room for the header before it.
+uintptr_t AlignedIn(void* start, size_t align) {
+  return (reinterpret_cast<uintptr_t>(start) + kHeader + align - 1) & ~(uintptr_t(align) - 1);
+}
+
+// Writes the header of the block at `at`, in the memory that starts at `start`; returns the block.
+void* Stamp(uintptr_t at, void* start, uint32_t cls) {
+  auto* h = reinterpret_cast<Header*>(at - kHeader);
+  h->magic = kMagic;
+  h->cls = cls;
+  h->start = start;
+  return reinterpret_cast<void*>(at);
+}
+
 void* Allocate(size_t size, int alignment) {
   SizeClassHeap& heap = TheHeap();
-  const size_t want = size + kHeader;
-  if (alignment > static_cast<int>(kHeader) || want > heap.largest()) {
-    const size_t align = alignment > static_cast<int>(kHeader) ? static_cast<size_t>(alignment) : kHeader;
+  // A stricter alignment than the header keeps needs room to move the block up to its boundary.
+  const bool strict = alignment > static_cast<int>(kHeader);
+  const size_t align = strict ? static_cast<size_t>(alignment) : kHeader;
+  const size_t want = size + kHeader + (strict ? align : 0);
+  if (want > heap.largest()) {
     void* system = std::malloc(size + kHeader + align);
     if (!system) return nullptr;
     heap.CountSystemAllocation();
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(system) + kHeader + align - 1) & ~(uintptr_t(align) - 1);
-    auto* h = reinterpret_cast<Header*>(at - kHeader);
-    h->magic = kMagic;
-    h->cls = kSystem;
-    h->system = system;
-    return reinterpret_cast<void*>(at);
+    return Stamp(AlignedIn(system, align), system, kSystem);
   }
   const int c = heap.ClassOf(want);
-  auto* h = static_cast<Header*>(heap.Take(c));
-  if (!h) return nullptr;
-  h->magic = kMagic;
-  h->cls = static_cast<uint32_t>(c);
-  h->system = nullptr;
-  return reinterpret_cast<char*>(h) + kHeader;
+  void* start = heap.Take(c);
+  if (!start) return nullptr;
+  const uintptr_t at = strict ? AlignedIn(start, align) : reinterpret_cast<uintptr_t>(start) + kHeader;
+  return Stamp(at, start, static_cast<uint32_t>(c));
 }
 
 void Free(void* p) {
@@ -71,10 +83,10 @@
     return;
   }
   if (h->cls == kSystem) {
-    std::free(h->system);
+    std::free(h->start);
     return;
   }
-  TheHeap().Give(h, static_cast<int>(h->cls));
+  TheHeap().Give(h->start, static_cast<int>(h->cls));
 }
 
 }  // namespace
